The stand-in host in the classic runtime tests times its keys by counting idle polls, with a single delay for the whole queue. A test therefore cannot say at which tick a key is typed, and typing and the passing of time are never checked together. Keys should arrive at stated ticks of the machine's timer. We also want coverage for getch returning at a key's tick, a kbhit loop with delays, keys typed during a delay, typing past the BIOS buffer, quitting in mid-delay, and randomize after a timed key press. Existing checks must remain.

The stand-in host keeps a deque of key codes, a `keyDelay` counted in idle polls, and a `ticking` flag. On an idle poll it pushes the front key if `idlePolls` is greater than `keyDelay`. Otherwise it advances the timer by one tick, but only when `ticking` is set. The keys and the clock are thus two separate mechanisms that happen to share one function.

The limitation comes from `keyDelay`. There is one value for the whole queue, so once it has passed, all remaining keys go in on consecutive idle polls. No test can place one key at tick 1 and another at tick 3, and the unit is a poll count, which a classic program knows nothing about. Programs that use these calls think in terms of time: they wait, animate and delay while the user types.

The `z` case shows this well. With `keyDelay` at 5 and `ticking` left false, the first five idle polls do nothing at all, the sixth pushes the key, and `machine::ticks()` is still 0 when getch returns. The test proves that getch keeps polling, but it says nothing about time. If the key is due at tick 5 instead, the first five idle polls each move the timer on, the sixth pushes the key, and the timer reads 5 afterwards. The existing check for at least six idle polls still holds, and an exact check on the tick can join it.

So I give each queued key its own tick and compare that tick with `machine::ticks()`. The front key goes in at the first idle poll at or after its tick, still one key per poll. The queue stays a deque in typing order. That keeps the host simple, and two keys may share a tick without any special rule.

The host also has to move time on whenever a key is still to come, even if `ticking` is false. Otherwise a getch waiting for a key at tick 5 would poll forever with the timer at 0. `ticking` keeps a narrower meaning: time goes on at idle polls even when the queue is empty, which a delay needs. With no keys and `ticking` false, time still stands still, as it does now.

An alternative is to keep `keyDelay` and make it a delay per key, still counted in polls. I reject it because the expected values would then depend on how many polls each call makes, which is an internal matter of the library. Ticks are what the program under test can observe. I also don't want to use the real scenario runner here, because these tests are about the C functions and a small host keeps failures easy to read.

Existing tests need only small changes. The extended-key test gives all four of its keys tick 0, so they are due from the start and go in on consecutive idle polls as before. I also want TearDown to check that the queue is empty, because a scripted key that is never typed means the test did not exercise what it claims to. That check belongs before the loop that drains the keyboard, since the loop's own kbhit calls could otherwise type the leftover keys and hide the problem.

The first new case has getch read `a` and `b`, both due at tick 2, then the up arrow at tick 10. After each of the first two characters the timer should read 2, and after the 0 that announces the arrow it should read 10. This shows that getch returns when its key arrives and that a second key at the same tick costs no extra time. The scan code 0x48 then follows at the next call.

The second case is the usual animation loop, which runs frames with a delay until kbhit is nonzero. With a key due at tick 10 and a 55 ms delay per frame, every frame takes at least one tick, so ten frames are enough to reach the key's tick. I allow eleven, because I don't want to fix whether kbhit already reports a key that arrives during its own poll. The loop also stops at 100 frames, so a kbhit that never sees the key fails the test instead of hanging it.

Typing during a delay is the case I care about most. Take `a` at tick 1, then F1 and `b` at tick 3, during `delay(1000)`. With the present host, `ticking` on and `keyDelay` at 1, all three keys would go in while the timer reads 1. With ticks per key, `a` goes in at tick 1 and the other two at tick 3, with time moving on between them. The delay must still last at least 1000 ms, and getch must then give `a`, 0, 0x3B and `b`. The idle poll count must not change during those four reads, because the keys are already in the buffer.

That setup leads directly to the full buffer. `pushKey` returns false when it drops a key, and the present host ignores the result. I count those drops in the host. Twenty keys typed during one delay cannot fit in 16 entries, so at least four must be lost. I avoid asserting an exact capacity, since a ring buffer of 16 entries may well hold only 15 keys. The test computes the number kept from the drop count, then expects that many letters from `a` onwards in order, and nothing after them.

Quitting also needs a case where time is moving. `delay` promises to return early once the host asks the program to quit, so I let the host tick and start quitting after three idle polls. The delay must then have run for at least three ticks, yet for less than 1000 ms of clock time. The lower bound matters, because without it a delay that returned at once would pass. A getch afterwards gives 27.

For randomize, the test advances the timer directly to tick 40 and then by one more tick. A scripted game more often waits for a key and seeds after it, so I have an Enter key at tick 40 and then one at tick 41 bring the timer there. The sequence comparisons stay as they are, and they are made at the same two ticks as before. They now also show that the moment of the key press decides the sequence under the runner's setting.

The main risk is a test that hangs, because these calls wait in loops. Any test that calls `delay` under the host therefore sets `ticking` or relies on quitting, so time does not stop once the last key has gone in. The delay with keys waiting also assumes that `delay` keeps making idle polls while the buffer is not empty. That follows from its promise to let the time pass, and the existing remark that a delay is idle time probably means the same. The comment at the top of the file should describe the new script as well.

@@ -1,5 +1,6 @@
 // getch, kbhit, delay, random and randomize against a stand-in host that
-// delivers keys and moves time on at idle polls, as the runner does.
+// plays a script at idle polls, as the runner does: keys typed at given
+// ticks, and time moved on between them.
 #define LUMORA_NO_CLASSIC_MAIN
 #include <conio.h>
 #include <dos.h>
@@ -20,9 +21,13 @@
 
 class StandInHost : public machine::Host {
 public:
-    std::deque<uint16_t> keys;  // delivered one per idle poll, after `keyDelay` idle polls
-    int keyDelay = 0;
-    bool ticking = false;       // an idle poll with no key to give moves time one tick on
+    struct TimedKey {
+        uint32_t tick;  // typed at the first idle poll at or after this tick
+        uint16_t scanAndChar;
+    };
+    std::deque<TimedKey> keys;  // in typing order, one per idle poll; time moves on until each is due
+    bool ticking = false;       // time moves on at idle polls even with no key still to come
+    int droppedKeys = 0;        // typed into a full buffer
     int quitAfterIdlePolls = -1;
     int idlePolls = 0, busyPolls = 0;
 
@@ -32,10 +37,10 @@
             return;
         }
         ++idlePolls;
-        if (!keys.empty() && idlePolls > keyDelay) {
-            machine::pushKey(keys.front());
+        if (!keys.empty() && machine::ticks() >= keys.front().tick) {
+            if (!machine::pushKey(keys.front().scanAndChar)) ++droppedKeys;
             keys.pop_front();
-        } else if (ticking) {
+        } else if (ticking || !keys.empty()) {
             machine::advanceTicks(1);
         }
     }
@@ -52,13 +57,14 @@
         machine::setHost(&host);
     }
     void TearDown() override {
+        EXPECT_TRUE(host.keys.empty()) << "a scripted key was never typed";
         while (kbhit() && !host.quitRequested()) getch();  // nothing left for the next test
         machine::setHost(nullptr);
     }
 };
 
 TEST_F(ClassicRuntimeTest, GetchGivesCharactersAndExtendedKeysInTwoCalls) {
-    host.keys = {0x1E61 /* a */, 0x3B00 /* F1 */, 0x48E0 /* grey up */, 0x011B /* Esc */};
+    host.keys = {{0, 0x1E61} /* a */, {0, 0x3B00} /* F1 */, {0, 0x48E0} /* grey up */, {0, 0x011B} /* Esc */};
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(kbhit(), 1);  // the scan code still waits
@@ -69,10 +75,21 @@
 }
 
 TEST_F(ClassicRuntimeTest, GetchWaitsAtIdlePollsUntilAKeyComes) {
-    host.keys = {0x2C7A /* z */};
-    host.keyDelay = 5;
+    host.keys = {{5, 0x2C7A} /* z */};
     EXPECT_EQ(getch(), 'z');
-    EXPECT_GE(host.idlePolls, 6);
+    EXPECT_GE(host.idlePolls, 6);  // five move time on, the sixth brings the key
+    EXPECT_EQ(machine::ticks(), 5u);
+}
+
+TEST_F(ClassicRuntimeTest, GetchReturnsAtTheTickOfEachKey) {
+    host.keys = {{2, 0x1E61} /* a */, {2, 0x3062} /* b */, {10, 0x4800} /* up */};
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(machine::ticks(), 2u);
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(machine::ticks(), 2u);  // typed at the same tick
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(machine::ticks(), 10u);
+    EXPECT_EQ(getch(), 0x48);
 }
 
 TEST_F(ClassicRuntimeTest, KbhitTellsWithoutTakingTheKey) {
@@ -81,6 +98,21 @@
     EXPECT_NE(kbhit(), 0);
     EXPECT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 's');
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(ClassicRuntimeTest, KbhitLoopRunsUntilTheKeyIsTyped) {
+    host.ticking = true;
+    host.keys = {{10, 0x3920} /* space */};
+    int frames = 0;
+    while (!kbhit() && frames < 100) {  // as an animation waits for a key
+        ++frames;
+        delay(55);
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 11);  // a frame takes at least one tick
+    EXPECT_GE(machine::ticks(), 10u);
+    EXPECT_EQ(getch(), ' ');
     EXPECT_EQ(kbhit(), 0);
 }
 
@@ -92,6 +124,16 @@
     const uint32_t before = machine::ticks();
     delay(1000);  // time does not move for a quitting host: the delay ends at once
     EXPECT_EQ(machine::ticks(), before);
+}
+
+TEST_F(ClassicRuntimeTest, QuittingCutsARunningDelayShort) {
+    host.ticking = true;
+    host.quitAfterIdlePolls = 3;
+    const long start = machine::clock();
+    delay(1000);
+    EXPECT_GE(machine::ticks(), 3u);  // it ran until the host started quitting
+    EXPECT_LT(machine::clock() - start, 1000L);
+    EXPECT_EQ(getch(), 27);
 }
 
 TEST_F(ClassicRuntimeTest, DelayLetsTheMachinesTimePass) {
@@ -110,6 +152,33 @@
     EXPECT_EQ(host.busyPolls, 0);  // a delay is idle time
 }
 
+TEST_F(ClassicRuntimeTest, KeysTypedDuringADelayWaitForGetch) {
+    host.ticking = true;
+    host.keys = {{1, 0x1E61} /* a */, {3, 0x3B00} /* F1 */, {3, 0x3062} /* b */};
+    const long start = machine::clock();
+    delay(1000);
+    EXPECT_GE(machine::clock() - start, 1000L);  // a key does not end the delay
+    const int idleBefore = host.idlePolls;
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 0x3B);
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(host.idlePolls, idleBefore);  // all were in the buffer already
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(ClassicRuntimeTest, TypingPastTheFullBufferLosesTheLaterKeys) {
+    host.ticking = true;
+    const int typed = 20;  // 'a' to 't'; the BIOS buffer has 16 entries
+    for (int i = 0; i < typed; ++i) host.keys.push_back({1, static_cast<uint16_t>(0x1E61 + i)});
+    delay(1000);
+    EXPECT_GE(host.droppedKeys, 4);
+    const int kept = typed - host.droppedKeys;
+    EXPECT_GT(kept, 0);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(getch(), 'a' + i);
+    EXPECT_EQ(kbhit(), 0);
+}
+
 TEST_F(ClassicRuntimeTest, WithoutAHostNothingWaits) {
     machine::setHost(nullptr);
     const uint32_t before = machine::ticks();
@@ -142,10 +211,12 @@
         for (int i = 0; i < 8; ++i) v.push_back(random(1000));
         return v;
     };
-    machine::advanceTicks(40);
+    host.keys = {{40, 0x1C0D} /* Enter */};
+    EXPECT_EQ(getch(), 13);  // "press a key to start": its tick decides the sequence
     const std::vector<int> first = sequence();
     EXPECT_EQ(sequence(), first);
-    machine::advanceTicks(1);
+    host.keys = {{41, 0x1C0D} /* Enter */};
+    EXPECT_EQ(getch(), 13);
     EXPECT_NE(sequence(), first);
     unsetenv("LUMORA_SCRIPT");
 }
